In the run lock tests, a helper child that does not get the lock is left behind when the helper reports failure, and so is a holder when the lock directory cannot be examined. A leftover child can disturb later checks. Both should be ended and reaped before the test goes on or stops. The tests should also check that another process is refused while the test process itself holds the lock.

holding_child returns the child's pid only when the byte read from the pipe is 'y', and otherwise it returns -1. In that second case the pid is lost: the caller sees only -1 and has nothing to pass to kill_and_reap. The comment above the helper says that the child holds the lock until it is killed, so a child that reports 'n' probably waits for a signal in the same way, and nobody sends one. A child that dies before it writes is lost too, as a zombie. The lstat check has a similar leak, because ASSERT_EQ leaves the test at once while holder is still alive.

The leftover matters because these locks are flock locks on an open file. A forked child inherits the parent's descriptors, so a child started while the test process holds the lock keeps a reference to that same open file. If RunLock releases the lock merely by closing its descriptor, which is probable but still has to be checked, a surviving child keeps the lock held after taken.lock is reset. The next process would then be refused for a reason that has nothing to do with the code under test.

I do the cleanup inside holding_child, since it is the last place that knows the pid of a failed child. Handing that pid back to the caller would blur the meaning of -1 and make each test repeat the cleanup. Letting a refused child exit by itself would still leave it to be reaped, and would not cover one that crashes. kill_and_reap therefore has to stand above holding_child. For the lstat check I keep the fatal assertion, but store the result first, so that holder can be ended before the test stops. An owning class for the child would also work, but it would reshape the whole test for one early exit.

The edge case that needs care is a failed fork. There pid is -1, the read meets the end of the pipe, and held stays 'n'. Calling kill with -1 would signal every process that the user may signal, so the cleanup runs only for a positive pid. Take a fork that gives pid 4321 and a child that writes 'n': today the helper returns -1 and process 4321 remains, whereas afterwards it returns -1 once 4321 is killed and reaped. With 'y' the result is 4321 in both versions.

The test should pin down the refusal while taken.lock is held by the test process itself. The child opens the lock file anew, so its inherited descriptor does not help it, and with no waiting time it must fail, which makes holding_child return -1. The existing check that another process takes the lock right after the release then follows a refused child, so it also guards against a leftover one if release is by closing. Should the child wrongly get the lock, the test reports that and still ends it.

@@ -21,8 +21,14 @@
 using zelt::host::LockOutcome;
 using zelt::host::take_run_lock;
 
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 // A child that takes the lock, tells the parent through a pipe, and holds the lock
-// until it is killed.
+// until it is killed. Returns -1, with no child left behind, when it does not get it.
 pid_t holding_child(zelt::host::Host& host, const std::string& name) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -38,13 +44,11 @@
     char held = 'n';
     [[maybe_unused]] const ssize_t n = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    return held == 'y' ? pid : -1;
-}
-
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (held == 'y') return pid;
+    // The caller never learns this pid, so the child ends here. After a failed fork
+    // there is no child, and kill(2) of -1 would signal every process it may.
+    if (pid > 0) kill_and_reap(pid);
+    return -1;
 }
 
 TEST(RunLock, AnotherProcessWaitsThenGetsTheHoldersPidAndADeadHolderFreesIt) {
@@ -57,7 +61,9 @@
     ASSERT_GT(holder, 0);
     // The directory was made for this user alone.
     struct stat st;
-    ASSERT_EQ(::lstat(dir.file("run/zeltnvm").c_str(), &st), 0);
+    const int found = ::lstat(dir.file("run/zeltnvm").c_str(), &st);
+    if (found != 0) kill_and_reap(holder);  // the assertion leaves the test
+    ASSERT_EQ(found, 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     const auto started = std::chrono::steady_clock::now();
@@ -74,6 +80,12 @@
     ASSERT_EQ(taken.outcome, LockOutcome::kHeld);
     EXPECT_TRUE(taken.lock.held());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("run/zeltnvm/" + name)));
+
+    // While this process holds it, another is refused, although the child inherits the
+    // descriptor of the held lock.
+    const pid_t refused = holding_child(host, name);
+    EXPECT_EQ(refused, -1);
+    if (refused > 0) kill_and_reap(refused);
 
     // Released on destruction: another process takes it at once.
     taken.lock = zelt::host::RunLock();
